In touch mode, the floating ✕/✓ panel stands over the main window, but it is a separate window and nothing in it reacts when the main window is moved or resized. It can then be left away from the place where the user expects it. While the panel is shown for a tool, it should follow the main window's moves and resizes, so that the two buttons stay within reach.

The constructor connects the two buttons to their slots and then hides the panel. It sets up no reaction to what happens to the main window afterwards. The panel is a window of its own, so Qt does not carry it along when the parent moves, and the panel itself receives no event for that. Its position probably comes only from `_update_position`, which runs when the panel is shown or resized. The shell also has a 100 ms check on the active tool. Whether that check calls `show_for_tool` on every tick still has to be checked. Even if it does, the panel would only catch up in steps behind a dragged window.

The direct source for this is the main window's own `QEvent::Move` and `QEvent::Resize`. Overriding `eventFilter` on `TouchValidationButtons` would be the usual form, but it needs a new declaration in the class, and I want the public header to stay as it is. A small `QObject` subclass in the anonymous namespace does the same job. It takes a callback, calls it for those two event types, and passes every event on through `QObject::eventFilter`, so the main window still handles its own events. A timer that polls the geometry would be simpler to attach, but it would lag behind a drag and run while nothing changes.

The callback is a lambda written in the constructor, so it may call the private `_update_position`. It does so only while `_is_visible` is true. A hidden panel needs no move, because showing it places it again. The filter is a child of the panel and is destroyed with it, and Qt drops a destroyed filter from the object it watches. `_window` is a `QPointer` built from the constructor's `parent`, so I install the filter only when it is non-null. Moving the panel sends no move or resize to the main window, so the callback cannot trigger itself. A change that both moves and resizes the window runs the callback twice, which is harmless because the second call computes the position from the same geometry.

Take a shown panel, centred over the main window and 30 px above its bottom edge. If the window moves 200 px right and 100 px down, the present constructor leaves the panel where it was. With the filter, the `Move` event runs `_update_position` and the panel shifts by the same 200 and 100 px. If the window then shrinks from 1000 to 600 px wide with its left edge fixed, the `Resize` event brings the panel 200 px to the left, back to the centre. A paint event on the main window passes through the filter without calling the callback.

A test should enable touch mode, show the panel for the wall tool, move and resize the parent, and compare the panel's position after each step without calling `show_for_tool` again. The parent has to be visible in that test, because Qt defers the move and resize events of a hidden widget until it is shown. A second case should check that moving the parent after the panel has been hidden does not show it again.

@@ -17,7 +17,32 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls back after each move or resize of the widget it is installed on. It only watches: every
+// event goes on to the widget.
+class WindowGeometryFilter : public QObject
+{
+public:
+    WindowGeometryFilter(QObject *parent, std::function<void()> on_change)
+        : QObject(parent)
+        , _on_change(std::move(on_change))
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt has already stored the new geometry when it sends either event.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            _on_change();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _on_change;
+};
 
 // Qt has no percentage radius: half of the 40 px side makes the round button.
 const char *const CANCEL_STYLE = R"(
@@ -89,6 +114,14 @@
 
     connect(validate_button, &QPushButton::clicked, this, &TouchValidationButtons::_on_validate_clicked);
     connect(cancel_button, &QPushButton::clicked, this, &TouchValidationButtons::_on_cancel_clicked);
+    // A window of its own is not carried along by the main window: follow its moves and resizes.
+    // A hidden panel is left alone, showEvent places it.
+    if (_window) {
+        _window->installEventFilter(new WindowGeometryFilter(this, [this] {
+            if (_is_visible)
+                _update_position();
+        }));
+    }
     hide();
 }
 
